The standard rule table is only checked for kind order when it is built. A colour count that does not match the rule's region rows, a name without default text, or a row with an out-of-range offset compiles cleanly and surfaces later as a wrong scheme. The build should reject a mismatched colour count, a name lacking its key or default text, and a region row whose hue, offsets, multiplier, modes or flags are not usable, or which merely repeats the base colour. The failure should say which kind of mistake it is. The present rules and lookup results must stay as they are.

The table is typed by hand, and the only check on it is the static_assert on IsInKindOrder, whose message is "rules are found by kind". That check protects the lookup, because an entry out of order would be returned for the wrong kind. It says nothing about what an entry contains. The comment above kStandardRules even states that the colour count is typed by hand and must be one higher than the row count, yet this is left to whoever writes the next entry.

Take the Complementary entry. It gives a colour count of 2 and points to kComplementaryRegions, which has one row. If someone types 3 there, the kinds are still in order, so the build succeeds and the rule claims a colour that has no region. With the new check, the one row plus the base colour makes 2, 3 differs from 2, and the build stops with a message about the colour count.

The rows have a similar weakness. The single complementary row has a saturation offset of 0.05f. If it is typed as 5.0f, the present code accepts it, and RelativeColorRegion documents that it clamps offsets to [-1, 1], so the region would quietly work with 1. Under the new row check, 5.0f lies outside [-1, 1] and compilation fails. The same limit applies to the multiplier, which the region also clamps.

Since everything here is already constexpr, the natural place for these rules is next to the data, evaluated by the compiler. A check at run time inside FindStandardRuleDefinition would repeat the same work on constant data and would need a failure path that callers do not expect. The lookup already has its own contract, with null for kinds such as 0 and 26, and I do not want bad data to look like an unknown kind.

Another approach is to compute the colour count from the array with a helper that builds each entry. That would remove the mismatch altogether, but it would mean rewriting each entry of the table and would do nothing for names and rows. Comparing the typed count with regionCount leaves the entries untouched and keeps the count readable beside the name. I also prefer separate asserts for counts, names and rows, because a constexpr function that returns bool cannot report which entry failed, and three messages at least narrow the search.

For modes I accept only the four that have short names: kWrap, kReverse, kMirror and kScale. RegionBoundMode also has clamp, with value 0, and free, with value 1. A row whose initialiser stops too early gets 0 in the missing fields, so accepting clamp would hide precisely that mistake. If a future rule really wants clamp, its author gives it a short name and extends IsRowMode, which is a small and deliberate step.

This does not catch saturation and brightness modes typed in the wrong order. If the complementary row had kScale and kMirror instead of kMirror and kScale, both values would still be permitted modes. The data alone cannot tell which order was intended, so the existing warning that swapping them still compiles stays correct and I leave it in place.

The hue needs a wider range than the offsets, because the header says it is written in degrees and normalised by the region. I allow anything strictly between -360 and 360, so a value such as 280 remains acceptable. Excluding the full turn has a second benefit: within this range only 0 normalises to a hue offset of 0, which keeps the test for a repeated base region to a plain comparison with zero.

That test matters because IsBaseRegion recognises the base colour by its offsets and multiplier being exactly 0 and its three links being set. The header says that every standard region links the hue, so a row of zeros with both kSaturationLinked and kBrightnessLinked would be indistinguishable from the base. Such a row adds no colour of its own, and code that looks for the base region could probably find it by mistake. A row of zeros without both links is still allowed, since it does not meet that definition.

For names, the header describes a translation key with its default text after the equals sign. The check looks for the first equals sign and requires at least one character on each side of it. "Complementary" without an equals sign fails, and so does a key that ends in one. I do not check the key's prefix or the wording, because those belong to whoever maintains the translations.

There is also a partial gain for the two mentions of the region array in each entry. The row check reads as many rows as regionCount says, and reading beyond an array is not allowed in a constant expression, so a count taken from a longer array stops the build. A count taken from a shorter array can still pass if the typed colour count agrees with it. The comment above the table should say both things, so that nobody trusts the check further than it reaches.

Nothing changes for callers: no stored value is altered, the lookup is untouched, and the checks leave nothing to run in the finished program. The existing tests of the rules should therefore hold as they are. The new rules are exercised by each build, so a separate runtime test would add little. What is worth trying by hand is one bad value per assert, for example a count of 3, a saturation of 5.0f and a name without its default text, to see that each stops the build with its own message.

@@ -4,6 +4,8 @@
  * FindStandardRuleDefinition indexes the table directly instead of searching, so the entries must
  * stand in kind order without gaps, which a static_assert enforces. Row order matters as well:
  * BuildRegions adds the rows in sequence behind the base region, so row 0 becomes region 1.
+ * Further static_asserts stop the build when a colour count, a name or a region row is not usable;
+ * they look at the form of the data and cannot tell whether a rule gives pleasing colours.
  */
 #include "engine/harmony/StandardRuleTable.h"
 
@@ -21,9 +23,17 @@
 constexpr int32 kMirror = kRegionBoundMirror;
 constexpr int32 kScale = kRegionBoundScale;
 
+// A row may carry only the modes named above. Clamp is 0, which is also what a row that stops too
+// early leaves behind, so a rule that needs clamp has to be given a short name for it first.
+constexpr bool IsRowMode(int32 mode) {
+  return mode == kWrap || mode == kReverse || mode == kMirror || mode == kScale;
+}
+
 // clang-format off
 // Hue, saturation, brightness, saturation mode, brightness mode, hue
 // multiplier, flags.
+// Hues lie within a full turn, and both offsets and the multiplier within
+// [-1, 1]; IsValidRow below holds every row to this.
 constexpr StandardRegionDefinition kComplementaryRegions[] = {
     {180.0f, 0.05f, 0.05f, kMirror, kScale, 0.0f, kNoFlags},
 };
@@ -219,8 +229,9 @@
 
 // The angle at creation comes before the angle at reset, and the two may differ, as in
 // Complementary with 30 and 180. The row count is taken from the array by std::size, but the
-// colour count is typed by hand and must be one higher for the base colour. Both mentions of the
-// region array in an entry must name the same array, or the count will not fit the pointer.
+// colour count is typed by hand and must be one higher for the base colour, which is checked
+// below. Both mentions of the region array in an entry must name the same array. A count that runs
+// past the array stops the build, but one that is too short passes if the colour count agrees.
 constexpr StandardRuleDefinition kStandardRules[] = {
     {StandardRuleKind::Complementary, "$$$/ColorHarmony/DefaultRuleNames/Complementary=Complementary", 2, 30.0f, 180.0f, kComplementaryRegions, std::size(kComplementaryRegions)},
     {StandardRuleKind::Complementary2, "$$$/ColorHarmony/DefaultRuleNames/Complementary2=Complementary 2", 6, 30.0f, 180.0f, kComplementary2Regions, std::size(kComplementary2Regions)},
@@ -250,6 +261,35 @@
 };
 // clang-format on
 
+constexpr bool IsWithinOne(float value) { return value >= -1.0f && value <= 1.0f; }
+
+// RelativeColorRegion takes a region for the base colour when its offsets and multiplier are 0 and
+// all its links are set. The hue of a standard row is always linked, so two flags decide here.
+constexpr bool RepeatsBaseRegion(const StandardRegionDefinition& row) {
+  constexpr int32 kBothLinks = kSaturationLinked | kBrightnessLinked;
+  return row.hue == 0.0f && row.saturation == 0.0f && row.brightness == 0.0f && row.hueMultiplier == 0.0f &&
+         (row.flags & kBothLinks) == kBothLinks;
+}
+
+// The region would clamp an offset or multiplier beyond 1 without a word, so a slip such as 5.0f
+// for 0.05f has to be caught here.
+constexpr bool IsValidRow(const StandardRegionDefinition& row) {
+  constexpr int32 kKnownFlags = kSaturationLinked | kBrightnessLinked | kFromComplement;
+  if (!(row.hue > -360.0f && row.hue < 360.0f)) return false;
+  if (!IsWithinOne(row.saturation) || !IsWithinOne(row.brightness)) return false;
+  if (!IsWithinOne(row.hueMultiplier)) return false;
+  if (!IsRowMode(row.saturationMode) || !IsRowMode(row.brightnessMode)) return false;
+  if ((row.flags & ~kKnownFlags) != 0) return false;
+  return !RepeatsBaseRegion(row);
+}
+
+// A name is a translation key, an equals sign and the default text; neither side may be empty.
+constexpr bool HasKeyAndDefaultText(const char* name) {
+  std::size_t i = 0;
+  while (name[i] != '\0' && name[i] != '=') ++i;
+  return i > 0 && name[i] == '=' && name[i + 1] != '\0';
+}
+
 constexpr bool IsInKindOrder() {
   // The entry at index i must have kind i + 1, so index 16 has to be Tetrad3, kind 17.
   for (std::size_t i = 0; i < std::size(kStandardRules); ++i) {
@@ -263,6 +303,32 @@
 // otherwise the build stops at this line.
 static_assert(IsInKindOrder(), "rules are found by kind");
 
+constexpr bool ColorCountsMatchRows() {
+  for (const StandardRuleDefinition& rule : kStandardRules) {
+    if (rule.colorCount != static_cast<int32>(rule.regionCount) + 1) return false;
+  }
+  return true;
+}
+static_assert(ColorCountsMatchRows(), "a colour count is the number of region rows plus the base colour");
+
+constexpr bool NamesAreComplete() {
+  for (const StandardRuleDefinition& rule : kStandardRules) {
+    if (!HasKeyAndDefaultText(rule.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "a rule name is a key, an equals sign and a default text");
+
+constexpr bool RowsAreValid() {
+  for (const StandardRuleDefinition& rule : kStandardRules) {
+    for (std::size_t i = 0; i < rule.regionCount; ++i) {
+      if (!IsValidRow(rule.regions[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a region row has a value out of range or repeats the base region");
+
 }  // namespace
 
 // The result points into constant data that lives as long as the program. StandardHarmonyRule
